The main menu tests mostly stop at the first thing that happens. The missing-program test promises the box and the menu, but its script ends at the box. The failing-update test uses key 1 only, the unbuilt-update test key 2 only, and the cost total is checked after a single update.

Follow the run further. Show that the next key still works after an update, an unbuilt update, a failed update and a failed program start, that both updates and both hand-back keys behave alike, and that the run reports the program it started. Program behaviour stays as it is.

The tests at issue describe a menu that keeps going, yet most of them look at it only until the first outcome. The clearest case is AMissingProgramEndsInTheBoxAndTheMenu. It types " 4", lets the lookup of the program fail, checks for "[ PROBLEM ]" and finishes there. The second half of its name is never exercised. If a failed hand-back ended the run once the box was dismissed, this test would still pass.

The neighbouring tests are narrow in a similar way. AnErrorInATaskEndsInTheBoxAndTheMenu does dismiss its box, but only for key 1, and it is satisfied once "Select One:" is on the screen. It never presses a key on the menu that came back. UnbuiltUpdateSoundsAToneAndReturns tries key 2 alone, so a missing default behind key 1 would go unnoticed.

The value returned by Downloader::run() is another gap. It is documented as the name of the program started, but the fixture's run helper drops it and reports only whether the run ended. The two tests that build their own Downloader also discard it in their lambda. I want that name pinned down, because it is what distinguishes a return to the data manager from a return to the launcher.

Both of those tests repeat the same preparation by hand: a Dos over the temporary drive, a Downloader from read_startup, a key script and UiRig::run. Extending them means several runs per test, so copying these lines again would bury the scripts. I put them into one helper, run_bare, on the DialMainMenu class. It never passes an update callback, and it passes a start callback only when the test supplies one.

The helper returns an optional string: the name from Downloader::run(), or std::nullopt when the script runs out first. That is more useful than a bool, because one comparison says both that the run ended and how. I considered changing the shared fixture instead, but its run always installs both callbacks and other tests depend on it. The need is local to these menu tests, so the helper belongs here.

One small difference comes with the helper. The missing-program test does not set ui.style() today, whereas run_bare always assigns downloader_style(), as the unbuilt-update test already does. This only makes the set-up more like a real start, and none of the checks in that test depends on the style being unset.

For the ordinary dispatch I extend the existing case table, since it already compares the programs started, the updates made and the text left on the screen. The script "14" must record a multiple-day update and then start zqaccess. The script "2" followed by Esc must record a single-day update and then start zqquor. The other new rows cover both updates in succession, a choice after the unknown key x, and key 5 after the help has been closed.

The cost total benefits from a second update too. At present the task sets 475, the script is " 1", and the total is read once from outside, giving 0. With the script " 12" each task records the total it finds before it sets 475. The recorded values must be 0 and 0, and the total is 0 again at the end. If the menu did not clear it, the second task would find 475, which is the mistake that would matter to a user making two updates in one session.

Colours fit the same theme. The present lines switch to 15 on 0 and back, but no update happens in between. I add the script " [ 1", where the space after the bracket leaves the settings screen. The update must be recorded, and the menu choice at row 12, column 23 must still have the attribute for 15 on 0 once the update returns.

For unbuilt updates I count tones per script. " 1" and " 2" must each add one tone, and " 12" must add two, because the menu's own key wait sounds none. The difference is taken around each run, so tones from earlier scripts do not leak into the next count. A last script, " 25", shows that the menu still hands back after such a choice, with run_bare returning "zqquor".

The failing-update test becomes a loop over keys 1 and 2 and keeps its checks of the code and the "On Line:" text. Beside it I add a test in which only the first update fails. Its script, " 1 24", means: choose 1, dismiss the box with the space, choose 2, then choose 4. The expected record is both updates in order and one start of zqaccess. The fixture records an update before it calls update_body_, so a size of 1 identifies the first call.

The missing-program test now runs keys 4 and 5, each with and without the space that dismisses the box. With " 4" the result is std::nullopt, and the screen shows the box with "Error Code: 53", the code that exec_program documents for a missing program. With " 4 " the result is again std::nullopt, but the screen must show "Select One:". I search the whole screen for the error code rather than fixing its position, since the layout is already checked in the update test.

A start that fails once and then succeeds needs a callback, because the real one would replace the test process. The callback records each name and raises err::kFileNotFound only for the first. With " 4 5" the names tried must be zqaccess and zqquor, and run_bare must return "zqquor". A run that kept the failed name would return "zqaccess" and fail the check. A separate short test fixes the returned name for plain 4, 5 and Esc.

Each run reads its script to the end, either because the script runs out or because its last key starts a program. No key is therefore left over for the next run in a loop. The expectations rest on the documented contract of the downloader and on checks that already exist, so I expect no change to the program itself. The one assumption I infer from the test's name rather than from a check is that the menu returns after a failed hand-back, and that is precisely the promise worth testing.

@@ -2,7 +2,9 @@
 // each key's task, the colour switches, the hand-back and the error trap.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "downloader_fixture.h"
@@ -11,7 +13,20 @@
 namespace zq::downloader::testing {
 namespace {
 
-class DialMainMenu : public DownloaderTest {};
+class DialMainMenu : public DownloaderTest {
+  protected:
+    // A new run on `script` without an update callback, and without a start callback unless one is
+    // given. Returns what Downloader::run() returned, or nothing when the script ran out first.
+    std::optional<std::string> run_bare(const std::string& script, ProgramStarter starter = {}) {
+        platform::Dos dos(platform::Dos::DriveMap{{'C', dir_.root()}}, prog_);
+        ui.style() = downloader_style();
+        Downloader d(ui, dos, read_startup(dos), std::move(starter));
+        keys.text(script);
+        std::optional<std::string> program;
+        UiRig::run([&] { program = d.run(); });
+        return program;
+    }
+};
 
 // Takes away one required file per pass and puts its bytes back afterwards, so that the next pass
 // again lacks exactly one.
@@ -122,6 +137,12 @@
         {"?", false, {}, {}, "Menu help"},
         {"? 1", false, {}, {Update::kMultipleDays}, "Select One:"},
         {"x", false, {}, {}, "Select One:"},
+        // The menu reads on after an update, after a key it does not know and after the help.
+        {"12", false, {}, {Update::kMultipleDays, Update::kSingleDay}, "Select One:"},
+        {"14", true, {"zqaccess"}, {Update::kMultipleDays}, "working"},
+        {"2\x1b", true, {"zqquor"}, {Update::kSingleDay}, "working"},
+        {"x2", false, {}, {Update::kSingleDay}, "Select One:"},
+        {"? 5", true, {"zqquor"}, {}, "working"},
     };
     for (const Case& c : cases) {
         // The fixture's lists live longer than a run and start() does not empty them, so results
@@ -147,50 +168,102 @@
     EXPECT_FALSE(run(" [ ] "));
     EXPECT_TRUE(screen_has("Select One:"));
     EXPECT_EQ(attr(12, 23), ui::Ui::attr_of(7, 1));
+    // The colours last over an update: the menu it returns to is still 15 on 0.
+    EXPECT_FALSE(run(" [ 1"));
+    EXPECT_EQ(updates_, std::vector<Update>{Update::kMultipleDays});
+    EXPECT_TRUE(screen_has("Select One:"));
+    EXPECT_EQ(attr(12, 23), ui::Ui::attr_of(15, 0));
 }
 
 TEST_F(DialMainMenu, EnteringTheMenuClearsTheCostTotal) {
-    // The task leaves 475 behind. The menu is entered again when the task returns, and that entry
-    // sets the total to 0.
-    update_body_ = [](Downloader& d) { d.state().cost_total_cents = 475; };
-    EXPECT_FALSE(run(" 1"));
+    // Each task notes the total it finds and leaves 475 behind. The menu is entered again when the
+    // task returns, and that entry sets the total to 0, so the second task finds 0 as well.
+    std::vector<double> found;
+    update_body_ = [&](Downloader& d) {
+        found.push_back(d.state().cost_total_cents);
+        d.state().cost_total_cents = 475;
+    };
+    EXPECT_FALSE(run(" 12"));
+    EXPECT_EQ(found, (std::vector<double>{0, 0}));
     EXPECT_EQ(dl_->state().cost_total_cents, 0);
 }
 
 TEST_F(DialMainMenu, UnbuiltUpdateSoundsAToneAndReturns) {
-    platform::Dos dos(platform::Dos::DriveMap{{'C', dir_.root()}}, prog_);
-    ui.style() = downloader_style();
-    // Built without an update callback, unlike the fixture's Downloader, so the built-in handling
-    // of an update choice runs.
-    Downloader d(ui, dos, read_startup(dos), [](std::string_view) {});
-    keys.text(" 2");
-    const int tones_before = console.tones();
-    EXPECT_FALSE(UiRig::run([&] { d.run(); }));
-    // One tone for the choice; the menu's own key wait sounds none.
-    EXPECT_EQ(console.tones() - tones_before, 1);
-    EXPECT_TRUE(screen_has("Select One:"));
-}
-
-// The first script ends with the box still on the screen. In the second, one more space dismisses
-// it, and the program goes on at the menu instead of ending.
+    struct Case {
+        const char* keys;
+        int tones;
+    };
+    // run_bare() gives no update callback, unlike the fixture's run(), so the built-in handling of
+    // an update choice runs.
+    for (const Case& c : {Case{" 1", 1}, Case{" 2", 1}, Case{" 12", 2}}) {
+        const int tones_before = console.tones();
+        EXPECT_EQ(run_bare(c.keys), std::nullopt) << c.keys;
+        // One tone for each choice; the menu's own key wait sounds none.
+        EXPECT_EQ(console.tones() - tones_before, c.tones) << c.keys;
+        EXPECT_TRUE(screen_has("Select One:")) << c.keys << "\n" << screen();
+    }
+    // The menu still hands back after such a choice.
+    EXPECT_EQ(run_bare(" 25", [](std::string_view) {}), "zqquor");
+}
+
+// For each update the first script ends with the box still on the screen. In the second, one more
+// space dismisses it, and the program goes on at the menu instead of ending.
 TEST_F(DialMainMenu, AnErrorInATaskEndsInTheBoxAndTheMenu) {
     update_body_ = [](Downloader&) { raise(err::kFileNotFound); };
-    EXPECT_FALSE(run(" 1"));
-    EXPECT_TRUE(screen_has("[ PROBLEM ]"));
-    EXPECT_EQ(text(5, 34, 14), "Error Code: 53");
-    EXPECT_EQ(text(7, 35, 8), "On Line:");
-    EXPECT_FALSE(run(" 1 "));
-    EXPECT_TRUE(screen_has("Select One:"));
+    for (const char* key : {"1", "2"}) {
+        const std::string script = std::string(" ") + key;
+        EXPECT_FALSE(run(script)) << key;
+        EXPECT_TRUE(screen_has("[ PROBLEM ]")) << key << "\n" << screen();
+        EXPECT_EQ(text(5, 34, 14), "Error Code: 53") << key;
+        EXPECT_EQ(text(7, 35, 8), "On Line:") << key;
+        EXPECT_FALSE(run(script + " ")) << key;
+        EXPECT_TRUE(screen_has("Select One:")) << key << "\n" << screen();
+    }
+}
+
+TEST_F(DialMainMenu, ChoicesGoOnAfterAnErrorInATask) {
+    // The fixture lists an update before it calls the body, so only the first one fails.
+    update_body_ = [this](Downloader&) {
+        if (updates_.size() == 1) raise(err::kFileNotFound);
+    };
+    // The space after 1 dismisses the box; 2 and 4 are read by the menu.
+    EXPECT_TRUE(run(" 1 24"));
+    EXPECT_EQ(updates_, (std::vector<Update>{Update::kMultipleDays, Update::kSingleDay}));
+    EXPECT_EQ(started_, std::vector<std::string>{"zqaccess"});
+}
+
+// A start callback that returns stands in for the program that would take over.
+TEST_F(DialMainMenu, RunReturnsTheNameOfTheProgramStarted) {
+    const auto starter = [](std::string_view) {};
+    EXPECT_EQ(run_bare(" 4", starter), "zqaccess");
+    EXPECT_EQ(run_bare(" 5", starter), "zqquor");
+    EXPECT_EQ(run_bare(" \x1b", starter), "zqquor");
 }
 
 TEST_F(DialMainMenu, AMissingProgramEndsInTheBoxAndTheMenu) {
-    platform::Dos dos(platform::Dos::DriveMap{{'C', dir_.root()}}, prog_);
-    // With no start callback given, key 4 really looks for the program in PROG. The lookup error
-    // takes the same way through the trap as an error raised in an update.
-    Downloader d(ui, dos, read_startup(dos));  // the real start: no zqaccess here
-    keys.text(" 4");
-    EXPECT_FALSE(UiRig::run([&] { d.run(); }));
-    EXPECT_TRUE(screen_has("[ PROBLEM ]"));
+    // With no start callback given, keys 4 and 5 really look for the program in PROG, which holds
+    // neither. The lookup error takes the same way through the trap as an error raised in an
+    // update.
+    for (const char* key : {"4", "5"}) {
+        const std::string script = std::string(" ") + key;
+        EXPECT_EQ(run_bare(script), std::nullopt) << key;
+        EXPECT_TRUE(screen_has("[ PROBLEM ]")) << key << "\n" << screen();
+        EXPECT_TRUE(screen_has("Error Code: 53")) << key << "\n" << screen();
+        EXPECT_EQ(run_bare(script + " "), std::nullopt) << key;
+        EXPECT_TRUE(screen_has("Select One:")) << key << "\n" << screen();
+    }
+}
+
+TEST_F(DialMainMenu, AFailedStartLeavesTheNextChoiceOpen) {
+    // Only the first start fails. The run ends with the name of the second program, not with the
+    // one that failed.
+    std::vector<std::string> tried;
+    const auto starter = [&](std::string_view name) {
+        tried.emplace_back(name);
+        if (tried.size() == 1) raise(err::kFileNotFound);
+    };
+    EXPECT_EQ(run_bare(" 4 5", starter), "zqquor");
+    EXPECT_EQ(tried, (std::vector<std::string>{"zqaccess", "zqquor"}));
 }
 
 }  // namespace
